The paged read of declaration searches, `forEachRow`, is tested with too few kinds of criteria. The page test reads every declaration, one waybill text and one UN number, and compares only some of each row's columns. A search by date, or one whose rows are joined by OR, could repeat or lose declarations at a page boundary unnoticed. Please have the tests check that such searches give the same rows in the same order when read in pages, with all columns compared. They should also confirm that `lines()` follows the condition of a paged read.

`DeclarationSearch` can hand out a result in two ways. `search` and `showAll` return a vector, while `forEachRow` reads the same result a page at a time and passes each row to a callback. Its header promises the same rows in the same order, and that the condition is kept for `lines()`. That promise is what the tests should hold the class to, and at present they do so only in part.

The page test loops over three criteria: none at all, a waybill containing "AWB", and a UN number containing "1993". Each has at most one filled row, and none carries a date. For each of them the test collects the whole result, requires at least three rows, and compares it with the paged result at every page size from 1 to one more than the result's length.

The gap is in the shape of these conditions. According to the header, a page starts after the last row of the page before, so a later page has to combine the search's own condition with a restriction on change time, search date and ID. With a single LIKE, any way of joining the two with AND gives the right answer. With an OR inside the search condition, the brackets matter, because AND binds more tightly than OR.

Take the criteria waybill "AWB-1" or UN number "3286", read one row at a time. The whole result begins 11, 10, 13, 12. If the restriction applied to the UN number branch alone, the second page would still accept every waybill containing "AWB-1" and would begin with 11 again. I have no reason to think the program does this. The point is that the present three criteria could not reveal it, because none of them contains an OR.

A date brings its own placeholders. "On this date" binds two values and "before" binds one, and a later page probably adds more after them. I therefore want the date tested alone in both forms, and once more together with the OR. With 5 March 2024 added to the OR criteria, the expected order is 11, 10, 1, 15, 14. That differs from the date alone, which also finds declaration 2, so a result that ignored the rows would fail.

The second weakness is what gets compared. The `text` lambda joins ID, document number, reference number, signing date, shipper, consignee and signatory. It leaves out the VTL number, the customer reference, the additional reference and the place of signing. The row that `showAll` returns third has "first" in `addRefInfo`. If a paged read returned that column empty, the present comparison would still succeed, whereas a text built from all columns would differ.

I move that conversion into a helper next to `idsOf`, named `textsOf`, and let it cover every member of `DeclarationSearchRow`. A second helper, `pagedRows`, gathers what `forEachRow` hands on into a vector. Several test functions need both, and with them a paged read can be compared in one line, much as a whole search is now. The `text` lambda then has no remaining use in the page test.

For the page test itself I replace the minimum of three rows with the exact IDs of each result. This is stricter for the three existing criteria, whose results have thirteen, twelve and three rows. It also allows the "before" search, which correctly finds only two declarations, 18 and 4. A bare comparison between whole and paged could succeed on two equally wrong results, and the ID list closes that possibility.

The expected order follows from the three keys that the header names for a page's start: change, search date and ID. Newer changes come first, then later dates of signing, then higher IDs, with missing values last in each key. The existing check that `showAll` starts with 2, 11, 10, 13, 12, 3 already pins this for declarations sharing a change time. Applied to the unstamped ones, the same rule gives 15, 14, 18, 4, 17, 16. Both backends have to agree on this, and NULL ordering is a place where they could easily differ.

I considered turning the page test into a data table with one row per criteria. That would give each case its own name in the output, but it would also repeat the inserts and the rollback for every case. It would also tempt me to build the criteria from captions, which changes the field indices and the operations flag this test uses now. Keeping one loop inside one transaction leaves the existing waybill and UN number criteria as they are.

The general search test can cover paging at very little cost. Each of its cases already has criteria and an expected ID list, so after the whole search I read the same criteria with page sizes 1 to 4 and compare all columns. No case there finds more than three declarations, so size 4 always gives a single short page, while size 1 makes each row the start of the next page. Cases that find nothing are included too, and there the callback must not be called at all.

The accented test gets the same treatment with page size 1. Its declaration 5 is neither signed nor changed. A page size of 1 makes its only row a full page, so the reader probably asks for another page starting from a row where both dates are missing. The two searches that expect nothing must also stay empty when paged. For `showAll` I add a read two rows at a time, which compares the complete rows, including the multi-line shipper text.

`lines()` needs a check of its own, since only `search` and `showAll` come before it today. I use a new `DeclarationSearch` object for this, because on the existing one a condition left by an earlier search could hide a mistake. Its `lines(1)` must be empty at first. After a paged read for PSN "ethanol", which finds only declaration 1, `lines(1)` must give just "Ethanol solution" and `lines(2)` nothing. After a paged read without criteria, `lines(1)` must equal the full list obtained after `showAll`, and declaration 2 must have both its lines again.

All of this rests on behaviour that the header documents, and the program itself does not change. The extra cost is a number of small queries per case, on a database with very few declarations. The PostgreSQL rows are still skipped when there is no test server, because the new checks come after the existing backend selection. The new declarations in the page test remain inside its transaction, so other tests still see the original fixture.

@@ -132,6 +132,30 @@
     for (const declaration::DeclarationSearchRow& row : rows)
         ids << QString::number(row.id);
     return ids.join(QLatin1Char(','));
+}
+
+// One text per row built from all of its columns, so that a comparison catches a row shifted
+// between pages and a column that only one way of reading fills.
+QStringList textsOf(const std::vector<declaration::DeclarationSearchRow>& rows)
+{
+    QStringList texts;
+    for (const declaration::DeclarationSearchRow& row : rows)
+        texts << QStringList{QString::number(row.id), row.documentNumber,
+                             row.vtlNumber ? QString::number(*row.vtlNumber) : QString(), row.custRef, row.refNumber,
+                             row.addRefInfo, row.signatory, row.signedAt, row.signedOn.toString(Qt::ISODate),
+                             row.shipper, row.consignee}
+                     .join(QLatin1Char('|'));
+    return texts;
+}
+
+// The rows that forEachRow hands on, in the order they come; no criteria: every declaration.
+std::vector<declaration::DeclarationSearchRow> pagedRows(declaration::DeclarationSearch& search,
+                                                         const std::optional<DeclarationSearchCriteria>& criteria,
+                                                         int pageSize)
+{
+    std::vector<declaration::DeclarationSearchRow> rows;
+    search.forEachRow(criteria, [&](const declaration::DeclarationSearchRow& row) { rows.push_back(row); }, pageSize);
+    return rows;
 }
 
 // PSNs in the order the lines came back.
@@ -384,7 +408,12 @@
         criteria.dateMatch = dateMatch;
         // Searches with the operations fields, the list criteriaOf indexes.
         declaration::DeclarationSearch search(*db, air::airKind(), true);
-        QCOMPARE(idsOf(search.search(criteria)), ids);
+        const auto whole = search.search(criteria);
+        QCOMPARE(idsOf(whole), ids);
+        // The same rows a page at a time. No case finds more than three, so a page of four holds
+        // any result.
+        for (int size = 1; size <= 4; ++size)
+            QCOMPARE(textsOf(pagedRows(search, criteria, size)), textsOf(whole));
     }
 
     void showAllAndTheRowColumns_data()
@@ -417,6 +446,8 @@
         QCOMPARE(rows[2].addRefInfo, QStringLiteral("first"));
         // The multi-line shipper text comes back with its CR LF.
         QCOMPARE(rows[2].shipper, QStringLiteral("ACME Chemicals\r\n1 Main St"));
+        // Read two at a time, the rows are the same in every column.
+        QCOMPARE(textsOf(pagedRows(search, std::nullopt, 2)), textsOf(rows));
     }
 
     // Read a page at a time, the result is the one statement's, row for row
@@ -453,32 +484,50 @@
         db->exec(QStringLiteral("INSERT INTO ShipDecIATA_Detail (ShipDecIATA_ID, SortOrder, UN_Number, PSN, "
                                 "AllPackedInOne, Overpack) VALUES (?, ?, ?, ?, ?, ?)"),
                  {11, 2, "UN1993", "Flammable liquid, n.o.s.", kNoGroup, kNoGroup});
-        // One text per row built from several columns, so the comparison catches a row shifted
-        // between pages.
-        const auto text = [](const declaration::DeclarationSearchRow& row) {
-            return QStringList{QString::number(row.id), row.documentNumber, row.refNumber, row.signedOn.toString(Qt::ISODate),
-                               row.shipper, row.consignee, row.signatory}
-                .join(QLatin1Char('|'));
-        };
         DeclarationSearchCriteria awb;
         awb.rows[0] = {0, QStringLiteral("AWB")};
         DeclarationSearchCriteria un;
         // Row 0 is emptied; row 3 is the one that searches.
         un.rows[0] = {};
         un.rows[3] = {4, QStringLiteral("1993")};   // "UN Number": declarations 1, 2 and 11 (twice)
+        // The date alone: signed on the day, and before it.
+        DeclarationSearchCriteria onDay;
+        onDay.date = day;
+        DeclarationSearchCriteria before = onDay;
+        before.dateMatch = DateMatch::Before;
+        // A header row or a line row, then the same with the day: the start of a page must limit
+        // both branches of the OR.
+        DeclarationSearchCriteria either;
+        either.joiner = Joiner::Or;
+        either.rows[0] = {0, QStringLiteral("AWB-1")};
+        either.rows[3] = {4, QStringLiteral("3286")};   // "UN Number": declaration 4
+        DeclarationSearchCriteria eitherOnDay = either;
+        eitherOnDay.date = day;
         declaration::DeclarationSearch search(*db, air::airKind(), false);
+        struct Case {
+            std::optional<DeclarationSearchCriteria> criteria;
+            const char* ids;
+        };
+        // Newest change first, then the latest date of signing, then the highest ID; a missing
+        // change or date comes last.
+        const Case cases[] = {
+            {std::nullopt, "2,11,10,13,12,3,1,15,14,18,4,17,16"},
+            {awb, "2,11,10,13,12,1,15,14,18,4,17,16"},
+            {un, "2,11,1"},
+            {onDay, "2,11,10,1,15,14"},
+            {before, "18,4"},
+            {either, "11,10,13,12,1,15,14,18,4,17,16"},
+            {eitherOnDay, "11,10,1,15,14"},
+        };
         // No criteria means showAll, otherwise search is used; forEachRow takes the same optional.
-        for (const std::optional<DeclarationSearchCriteria>& criteria :
-             {std::optional<DeclarationSearchCriteria>(), std::optional(awb), std::optional(un)}) {
-            QStringList whole;
-            for (const declaration::DeclarationSearchRow& row : criteria ? search.search(*criteria) : search.showAll())
-                whole << text(row);
-            QVERIFY(whole.size() >= 3);
+        for (const Case& c : cases) {
+            const auto rows = c.criteria ? search.search(*c.criteria) : search.showAll();
+            QCOMPARE(idsOf(rows), QString::fromLatin1(c.ids));
+            const QStringList whole = textsOf(rows);
             // Page sizes run from 1 to one more than the result, so every split and a single short
             // page are covered.
             for (int size = 1; size <= int(whole.size()) + 1; ++size) {
-                QStringList paged;
-                search.forEachRow(criteria, [&](const declaration::DeclarationSearchRow& row) { paged << text(row); }, size);
+                const QStringList paged = textsOf(pagedRows(search, c.criteria, size));
                 QVERIFY2(paged == whole, qPrintable(QStringLiteral("pages of %1:\n%2\nwhole:\n%3")
                                                         .arg(size)
                                                         .arg(paged.join(QLatin1Char('\n')), whole.join(QLatin1Char('\n')))));
@@ -538,6 +587,19 @@
         QCOMPARE(first.size(), size_t(2));
         for (const auto& line : first)
             QCOMPARE(line.declarationID, 1);
+
+        // A paged read keeps its condition for lines() too. A new object, so that no earlier
+        // search can have left one.
+        declaration::DeclarationSearch paged(*db, air::airKind(), true);
+        QVERIFY(paged.lines(1).empty());
+        const auto ethanol = criteriaOf(QStringLiteral("PSN=ethanol"), Joiner::And, MatchMode::AnyPart);
+        QCOMPARE(idsOf(pagedRows(paged, ethanol, 1)), QStringLiteral("1"));
+        QCOMPARE(psnsOf(paged.lines(1)), (QStringList{"Ethanol solution"}));
+        QVERIFY(paged.lines(2).empty());
+        // Without criteria every line comes back, as after showAll.
+        QCOMPARE(idsOf(pagedRows(paged, std::nullopt, 1)), QStringLiteral("2,3,1,4"));
+        QCOMPARE(psnsOf(paged.lines(1)), psnsOf(all));
+        QCOMPARE(paged.lines(2).size(), size_t(2));
     }
 
     void accentedLettersIgnoreCase_data()
@@ -569,9 +631,12 @@
         };
         // Each search replaces the condition that lines() later follows.
         declaration::DeclarationSearch search(*db, air::airKind(), true);
-        for (const Case& c : cases)
-            QVERIFY2(idsOf(search.search(criteriaOf(QString::fromUtf8(c.rows), Joiner::And, c.match))) == c.ids,
-                     c.rows);
+        for (const Case& c : cases) {
+            const DeclarationSearchCriteria criteria = criteriaOf(QString::fromUtf8(c.rows), Joiner::And, c.match);
+            QVERIFY2(idsOf(search.search(criteria)) == c.ids, c.rows);
+            // Declaration 5 fills a page of one, with neither a change nor a date of signing.
+            QVERIFY2(idsOf(pagedRows(search, criteria, 1)) == c.ids, c.rows);
+        }
         // The lines of a result follow the same condition.
         search.search(criteriaOf(QStringLiteral("PSN=DIÉTHYL"), Joiner::And, MatchMode::AnyPart));
         // DIÉTHYL in upper case finds the line's lower-case diéthylique.
